The scene tests for reflected and refracted rays are thin. Most send a ray head on, where a wrong direction goes unnoticed, and the index-one test says itself that a bent ray would still find the background. Glass is tried at one height and one index, the trace level at its lowest setting, and switching transmission off has no test of its own. Please cover off-centre rays, several bounces, the ray weight along a path, the transmission switch and the critical angle. Keep every present check, and make the black surfaces these tests share easier to read.

The scene tests that follow secondary rays mostly look at a unit sphere from straight ahead. In `MirrorReflectsTheBackground` and `MirrorReflectsAnotherObject` the reflected ray goes straight back along -z, as the comment in the second test says. At that point the normal, the view direction and the mirrored direction all lie on one line, so many wrong reflection directions give the right answer. `GlassSphereStraightThrough` is in the same position for refraction, because at normal incidence the ray is not bent at all.

Three tests do leave the axis. `GlassSphereBendsTheRay` works out one path, at entry height 0.5 and index 1.5, and puts a green sphere at its end. `IndexOneTransparencyPassesStraightOn` sends a ray in at height 0.6, but it only expects the background and two refracted rays. Its own comment admits that a bent ray would still find the background, so the claim in the test's name is never checked.

The limits on secondary rays are tested only at their edges. `TraceDepthLimit` uses `max_trace_level` 1, where no reflected ray is traced, so it says nothing about how the colours of several levels add up. `LowWeightSpawnsNoRay` uses a single reflection scale of 0.005. The header describes the weight as the product of the scales along the path, with a minimum of 0.01, and a single bounce cannot tell that product from the last scale alone.

A practical obstacle is how these tests build surfaces. Nearly every one repeats an ambient scale of 0 and a diffuse scale of 0 before the one line that matters. If I add more cases in that form, the interesting coefficient gets harder to find. So I add a small helper, `Black`, which sets both scales to 0 and then applies the caller's settings. It builds on `Surf`, so ownership of the definition stays as it is.

`Black` must not be used when a test wants an ambient term, because the caller would then overwrite an expression pointer that has just been set and the first expression would leak. The facing mirrors need ambient light, so they go through `Surf` directly. A second helper, `Glow`, gives a surface with ambient 1 and diffuse 0 in a chosen colour. This is the same recipe as the present green target behind the glass, and it makes a ray's destination readable from its colour.

For off-centre mirrors I put four targets in one scene, one for each of the heights 0.2, 0.4, 0.6 and 0.8. The sphere is centred at the origin with radius 1, so the hit point is also its outward normal. At height 0.6 the hit is (0, 0.6, -0.8), the mirrored direction is (0, 0.96, -0.28), and the target five units on is centred at (0, 5.4, -2.2). That target glows (0, 0.6, 0.4), which is the colour the test expects. The present tests trace no off-centre ray into a mirror at all.

I do not want to rely on `Reflect` alone for the expected path, since the shading code probably uses the same function. The test therefore also compares its result with the closed form: the normal is asin(h) off the axis, so the mirrored ray is twice that angle off it. A ray at height 0.5 passes between two of the targets and must show the red background, which proves that the targets are not simply hit from everywhere.

For the trace level I put the eye between two mirror spheres that face each other, each with ambient 0.25, reflection scale 0.5 and the tint (1, 0.5, 0.25). At `max_trace_level` 1 every channel is 0.25. At level 2 the expected colour is (0.375, 0.3125, 0.28125), and red reaches 0.4375 at level 3. The number of reflected rays is always one less than the level. The smallest weight traced is 0.0625, so the weight limit does not interfere, and the white background would show up if the last level leaked.

The same pair of mirrors serves for the weight. With ambient 0.5 and scale 0.05, the first reflected ray has weight 0.05 and is traced, while the next would have 0.0025 and is not. The colour is 0.5 plus 0.05 times 0.5, which is 0.525, with one reflected ray. If each bounce were judged by its own scale, rays would go on to the trace limit and the count would be 4. I keep the test away from a product of exactly 0.01, because nothing documents which way that falls.

The glass test keeps its method but runs over the indices 1.33, 1.5 and 2.0 and the heights 0.2, 0.5 and 0.8. The case it has today, 0.5 with 1.5, stays in the set. Each combination needs its own glass and its own target, so the tables are released and allocated again between them through `NewScene`, which also clears the counters. The refracted count can then stay at exactly 2 for each case.

Here too I add a check that does not depend on `Refract`. Both surfaces of a sphere turn the ray the same way by the same angle, so the total turn is 2 (asin(h) - asin(h / index)). For height 0.5 and index 1.5 that is about 21 degrees. If entry and exit ever used the indices the wrong way round, the direction would disagree with this formula before a ray is even traced.

For index one I keep the ray at height 0.6 with its background colour and its count of 2. I add a green sphere of radius 0.2 centred at (0, 0.3, 10) and a second ray at height 0.3. Today a ray at that height that was bent inside the sphere would give the background blue and pass. With the target in place, an unbent ray gives green and a noticeably bent one does not. The ray at 0.6 passes above the target, whose top is at 0.5, so the old check keeps its meaning.

The critical angle gets a scene of its own beside `TotalInternalReflectionCountsAReflectedRay`. A ray that starts inside the unit sphere at height h and runs along z meets the surface at asin(h), so with index 1.5 it is kept once h passes 2/3. Heights 0, 0.3 and 0.6 must show the white background through one refracted ray, and 0.7 and 0.9 must give black with one reflected ray. I hold the trace level at 2, as the present test does, so the kept ray ends at its next hit and I assume nothing about how later bounces are filtered.

The transmission switch mirrors the reflection one: bit 4 cleared first on the object, then in the global flags, with black and no refracted ray both times. Turning it back on must give the white background with two refracted rays, so the black results cannot come from a sphere that never transmits. The off-centre tests use `TraceAt`, which goes through the fixture's `TraceEye`. That makes the same `Trace` call as the lines it replaces, with level 0, weight 1.0 and index 1.0, so the existing expectations carry over unchanged.

@@ -23,6 +23,26 @@
   SurfaceDef* d = new_surface_def();
   fill(*d);
   return SurfaceTexture(d);
+}
+
+// A surface with no ambient and no diffuse term: only the reflection or
+// transmission that `fill` sets up gives it a colour.
+Texture* Black(const std::function<void(SurfaceDef&)>& fill) {
+  return Surf([&](SurfaceDef& d) {
+    d.ambient_scale = num(0);
+    d.diffuse_scale = num(0);
+    fill(d);
+  });
+}
+
+// A surface that shows `color` without any light: a target for the rays
+// that leave another object.
+Texture* Glow(const Vec& color) {
+  return Surf([&](SurfaceDef& d) {
+    d.color = vec(color.x, color.y, color.z);
+    d.ambient_scale = num(1);
+    d.diffuse_scale = num(0);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +161,33 @@
   TraceContext ctx{100, 6};
   const Vec eye{0, 0, -5};
   const Vec ahead{0, 0, 1};
+
+  // The colour of an eye ray parallel to the z axis at height y.
+  Vec TraceAt(double y) { return TraceEye(ctx, Vec{0, y, -5}, ahead); }
+
+  // Where that ray meets the unit sphere at the origin; the point is also
+  // the outward normal there.
+  static Vec FrontAt(double y) { return Vec{0, y, -std::sqrt(1 - y * y)}; }
+
+  // Empty tables and counters for the next scene of the same test.
+  void NewScene() {
+    release_scene();
+    allocate_scene_tables();
+    ctx.stats = RenderStats{};
+  }
+
+  // Two mirror spheres that face each other along z, their surfaces 2 units
+  // from the origin on either side, each with a white ambient term.
+  void AddFacingMirrors(double ambient, double scale, const Vec& tint) {
+    for (double z : {3.0, -3.0}) {
+      AddSphere(Vec{0, 0, z}, 1, Surf([&](SurfaceDef& d) {
+                  d.ambient_scale = num(ambient);
+                  d.diffuse_scale = num(0);
+                  d.reflection = vec(tint.x, tint.y, tint.z);
+                  d.reflection_scale = num(scale);
+                }));
+    }
+  }
 };
 
 // Sphere of radius 1 at the origin, seen head on from z = -5: the hit is
@@ -309,9 +356,7 @@
 
 TEST_F(ShadeScene, MirrorReflectsTheBackground) {
   g_scene.background = Vec{0.2, 0.4, 0.6};
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) {
               d.reflection = vec(1, 0.5, 0.25);
               d.reflection_scale = num(0.8);
             }));
@@ -324,11 +369,7 @@
 TEST_F(ShadeScene, MirrorReflectsAnotherObject) {
   // A mirror sphere at the origin, and a plain sphere behind the eye that
   // the reflected ray (straight back along -z) meets.
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
-              d.reflection_scale = num(1);
-            }));
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.reflection_scale = num(1); }));
   AddSphere(Vec{0, 0, -20}, 1, Surf([](SurfaceDef& d) {
               d.color = vec(0, 1, 0);
               d.ambient_scale = num(0.5);
@@ -337,37 +378,74 @@
   ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0.5, 0});
 }
 
+TEST_F(ShadeScene, MirrorSendsOffCentreRaysAside) {
+  // Each height has a target of its own colour where its mirrored ray goes.
+  g_scene.background = Vec{1, 0, 0};
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.reflection_scale = num(1); }));
+  const double heights[] = {0.2, 0.4, 0.6, 0.8};
+  for (double h : heights) {
+    Vec R;
+    Reflect(-ahead, FrontAt(h), R);
+    // The normal is asin(h) off the axis, the mirrored ray twice that.
+    double a = 2 * std::asin(h);
+    ExpectVecNear(R, Vec{0, std::sin(a), -std::cos(a)});
+    AddSphere(FrontAt(h) + 5 * R, 0.2, Glow(Vec{0, h, 1 - h}));
+  }
+  for (double h : heights) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    ExpectVecNear(TraceAt(h), Vec{0, h, 1 - h});
+  }
+  // Between two targets the mirror shows the background.
+  ExpectVecNear(TraceAt(0.5), Vec{1, 0, 0});
+  EXPECT_EQ(ctx.stats.reflected_rays, 5u);
+}
+
 TEST_F(ShadeScene, TraceDepthLimit) {
   g_scene.background = Vec{1, 1, 1};
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
-              d.reflection_scale = num(1);
-            }));
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.reflection_scale = num(1); }));
   g_settings.max_trace_level = 1;
   ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0, 0});
   EXPECT_EQ(ctx.stats.reflected_rays, 0u);
   EXPECT_EQ(ctx.stats.eye_rays, 1u);
 }
 
+TEST_F(ShadeScene, FacingMirrorsAddOneBouncePerLevel) {
+  // Every level adds the ambient term of one more mirror, filtered by the
+  // mirrors before it; the white background is never reached.
+  g_scene.background = Vec{1, 1, 1};
+  const Vec tint{1, 0.5, 0.25};
+  AddFacingMirrors(0.25, 0.5, tint);
+  Vec want, filter{1, 1, 1};
+  for (int16_t level = 1; level <= 5; level++) {
+    SCOPED_TRACE(::testing::Message() << "max_trace_level " << level);
+    want += 0.25 * filter;
+    filter = 0.5 * VecMul(filter, tint);
+    g_settings.max_trace_level = level;
+    ctx.stats = RenderStats{};
+    ExpectVecNear(TraceEye(ctx, Vec{}, ahead), want);
+    EXPECT_EQ(ctx.stats.reflected_rays, static_cast<uint32_t>(level - 1));
+  }
+}
+
+TEST_F(ShadeScene, WeightIsTheProductAlongThePath) {
+  // The first bounce weighs 0.05 and is traced; the second would weigh
+  // 0.0025 and is not, though its mirror is the same.
+  AddFacingMirrors(0.5, 0.05, Vec{1, 1, 1});
+  double v = 0.5 + 0.05 * 0.5;
+  ExpectVecNear(TraceEye(ctx, Vec{}, ahead), Vec{v, v, v});
+  EXPECT_EQ(ctx.stats.reflected_rays, 1u);
+}
+
 TEST_F(ShadeScene, LowWeightSpawnsNoRay) {
   g_scene.background = Vec{1, 1, 1};
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
-              d.reflection_scale = num(0.005);
-            }));
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.reflection_scale = num(0.005); }));
   ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0, 0});
   EXPECT_EQ(ctx.stats.reflected_rays, 0u);
 }
 
 TEST_F(ShadeScene, ReflectionSwitchedOffPerObject) {
   g_scene.background = Vec{1, 1, 1};
-  Object* o = AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-                          d.ambient_scale = num(0);
-                          d.diffuse_scale = num(0);
-                          d.reflection_scale = num(1);
-                        }));
+  Object* o = AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.reflection_scale = num(1); }));
   o->shading_flags = 31 - 2;
   ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0, 0});
   o->shading_flags = 31;
@@ -376,11 +454,27 @@
   EXPECT_EQ(ctx.stats.reflected_rays, 0u);
 }
 
+TEST_F(ShadeScene, TransmissionSwitchedOffPerObject) {
+  g_scene.background = Vec{1, 1, 1};
+  Object* o = AddSphere(Vec{}, 1, Black([](SurfaceDef& d) {
+                          d.transmission_scale = num(1);
+                          d.ior = num(1.5);
+                        }));
+  o->shading_flags = 31 - 4;
+  ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0, 0});
+  o->shading_flags = 31;
+  g_settings.shade_flags = 31 - 4;
+  ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{0, 0, 0});
+  EXPECT_EQ(ctx.stats.refracted_rays, 0u);
+  // With both bits on the same sphere shows the background.
+  g_settings.shade_flags = 31;
+  ExpectVecNear(TraceEye(ctx, eye, ahead), Vec{1, 1, 1});
+  EXPECT_EQ(ctx.stats.refracted_rays, 2u);
+}
+
 TEST_F(ShadeScene, GlassSphereStraightThrough) {
   g_scene.background = Vec{0.5, 0.5, 1};
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) {
               d.transmission = vec(1, 0.5, 1);
               d.transmission_scale = num(0.9);
               d.ior = num(1.5);
@@ -396,52 +490,68 @@
   // A ray entering off centre is bent toward the axis and leaves the far
   // side where Snell's law puts it; a small green sphere placed there is
   // seen through the glass.
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
+  for (double index : {1.33, 1.5, 2.0}) {
+    for (double h : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", entry height " << h);
+      NewScene();
+      AddSphere(Vec{}, 1, Black([&](SurfaceDef& d) {
+                  d.transmission_scale = num(1);
+                  d.ior = num(index);
+                }));
+      Vec entry = FrontAt(h), T1, T2;
+      ASSERT_EQ(Refract(1.0, index, ahead, entry, T1), 1);
+      VecNormalize(T1);
+      // Second hit inside the unit sphere along T1.
+      double t = -2 * VecDot(entry, T1);
+      Vec exit = entry + t * T1;
+      ASSERT_EQ(Refract(index, 1.0, T1, -exit, T2), 1);
+      // Both surfaces turn the ray toward the axis, by the same angle.
+      double turn = 2 * (std::asin(h) - std::asin(h / index));
+      ExpectVecNear(T2, Vec{0, -std::sin(turn), std::cos(turn)});
+      AddSphere(exit + 5 * T2, 0.2, Glow(Vec{0, 1, 0}));
+      ExpectVecNear(TraceAt(h), Vec{0, 1, 0});
+      EXPECT_EQ(ctx.stats.refracted_rays, 2u);
+    }
+  }
+}
+
+TEST_F(ShadeScene, IndexOneTransparencyPassesStraightOn) {
+  g_scene.background = Vec{0, 0, 1};
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) { d.transmission_scale = num(1); }));
+  // A bent ray would still find the background, so a target stands straight
+  // behind the sphere at height 0.3.
+  AddSphere(Vec{0, 0.3, 10}, 0.2, Glow(Vec{0, 1, 0}));
+  ExpectVecNear(TraceAt(0.6), Vec{0, 0, 1});
+  // Each surface passes the ray on as refracted.
+  EXPECT_EQ(ctx.stats.refracted_rays, 2u);
+  ExpectVecNear(TraceAt(0.3), Vec{0, 1, 0});
+  EXPECT_EQ(ctx.stats.refracted_rays, 4u);
+}
+
+TEST_F(ShadeScene, GlassKeepsRaysPastTheCriticalAngle) {
+  // Inside the unit sphere a ray along z at height h meets the surface at
+  // asin(h), so it gets out only while 1.5 h is below 1.
+  g_scene.background = Vec{1, 1, 1};
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) {
               d.transmission_scale = num(1);
               d.ior = num(1.5);
             }));
-  double h = 0.5;  // entry height
-  Vec entry{0, h, -std::sqrt(1 - h * h)};
-  Vec n = entry, T1, T2;
-  ASSERT_EQ(Refract(1.0, 1.5, Vec{0, 0, 1}, n, T1), 1);
-  VecNormalize(T1);
-  // Second hit inside the unit sphere along T1.
-  double t = -2 * VecDot(entry, T1);
-  Vec exit = entry + t * T1;
-  ASSERT_EQ(Refract(1.5, 1.0, T1, -exit, T2), 1);
-  Vec target = exit + 5 * T2;
-  AddSphere(target, 0.2, Surf([](SurfaceDef& d) {
-              d.color = vec(0, 1, 0);
-              d.ambient_scale = num(1);
-              d.diffuse_scale = num(0);
-            }));
-  Vec c;
-  Trace(ctx, TracingScene(), 0, 1.0, Ray{Vec{0, h, -5}, Vec{0, 0, 1}}, c, 1.0, &RenderStats::eye_rays);
-  ExpectVecNear(c, Vec{0, 1, 0});
-  EXPECT_EQ(ctx.stats.refracted_rays, 2u);
-}
-
-TEST_F(ShadeScene, IndexOneTransparencyPassesStraightOn) {
-  g_scene.background = Vec{0, 0, 1};
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
-              d.transmission_scale = num(1);
-            }));
-  // Off centre: a bent ray would still find the background, so check the
-  // counters: each surface passes the ray on as refracted.
-  Vec c;
-  Trace(ctx, TracingScene(), 0, 1.0, Ray{Vec{0, 0.6, -5}, Vec{0, 0, 1}}, c, 1.0, &RenderStats::eye_rays);
-  ExpectVecNear(c, Vec{0, 0, 1});
-  EXPECT_EQ(ctx.stats.refracted_rays, 2u);
+  g_settings.max_trace_level = 2;  // a kept ray ends at its next hit
+  for (double h : {0.0, 0.3, 0.6, 0.7, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    bool kept = 1.5 * h > 1;
+    ctx.stats = RenderStats{};
+    Vec c;
+    Trace(ctx, TracingScene(), 0, 1.0, Ray{Vec{0, h, 0}, ahead}, c, 1.5, &RenderStats::eye_rays);
+    double v = kept ? 0 : 1;
+    ExpectVecNear(c, Vec{v, v, v});
+    EXPECT_EQ(ctx.stats.reflected_rays, kept ? 1u : 0u);
+    EXPECT_EQ(ctx.stats.refracted_rays, kept ? 0u : 1u);
+  }
 }
 
 TEST_F(ShadeScene, TotalInternalReflectionCountsAReflectedRay) {
-  AddSphere(Vec{}, 1, Surf([](SurfaceDef& d) {
-              d.ambient_scale = num(0);
-              d.diffuse_scale = num(0);
+  AddSphere(Vec{}, 1, Black([](SurfaceDef& d) {
               d.transmission_scale = num(1);
               d.ior = num(1.5);
             }));
